The mouse tests for reordering rows only ever drag a row downwards. Dragging a row up, dropping it on its neighbour, or bringing it back to where it started goes unchecked with the mouse, although direct moves already cover those cases. A press that moves less than the drag distance is not tested either. Please hold mouse drags to the same expected orders as direct moves between existing rows, and cover the short press. The press-and-pull and release steps are spelled out in three tests and should be written once. Existing checks must stay.

The list has two ways to reorder rows: a direct call to `moveItem` and a drag with the mouse. The direct call is checked against a table of seven cases, covering moves down, moves up, neighbours, a row moved onto itself and an index of -1. The mouse is checked with one gesture, from row 2 to row 5, and the scrolling test adds a second one that carries r0 to just before r3. Both mouse gestures go downwards.

That leaves a gap where a drag is most likely to go wrong. Between the release of the button and the final order, the control has to work out which row lies under the pointer and pass it on together with the dragged row. An adjustment by one that is right only for one direction would go unnoticed, because no gesture with the mouse goes the other way.

The expected results already exist. The table in the move test says that 5 to 2 leaves 0 1 5 2 3 4, that 1 to 0 leaves 1 0 2 3 4 5, and that 3 to 3 is refused and leaves the order alone. A drag dropped on a row should do the same as the direct call with those two indices; the present drag test says as much in its closing comment about `moveItem(2, 5)`. So I want one table that both tests read, not a second list of orders that could drift away from the first.

The table therefore moves out of the test body to the top of the file, next to `kRows`, as `kMoveCases` with a `MoveCase` type. It belongs there because its orders are written out for six rows, and the comment on `kRows` has to point to it. The explanation of the individual orders goes with it, since that is where a reader will now look for it.

The two cases with -1 do not fit a shared table. No cell exists for row -1, so there is nothing to press or to drop on. I could keep them in the table and skip them in the mouse test, but a skip inside a loop hides which cases really run. It is clearer for the move test to copy the shared table and append those two itself. It then still runs all seven cases, in the same order and with the same expectations.

The second piece is the gesture. Pressing in the first cell, pumping, moving by twice the drag distance and pumping again is spelled out in the drag test, the owner-data test and the scrolling test, as is moving to a target cell and releasing there. I put these into two fixture helpers, `pressAndPull` and `releaseOver`. `pressAndPull` returns the point of the press, because the scrolling test keeps using its x coordinate for the moves past the edges.

I considered helpers that also check the drag state, and decided against them. The owner-data test needs the opposite expectation after the very same gesture, and a failed ASSERT inside a helper would end only that helper and let the test run on. The helpers therefore only send input, and each test states what it expects between the press and the release. The one expectation inside them is the one that `cell` already makes about finding the rectangle.

The time at which a target is looked up matters. In the scrolling test the point for row 3 is taken after the list has scrolled, so it is where that row stands at that moment. `releaseOver` calls `cell` when it runs, not earlier, so this still holds. The comment there needs new wording, because the point no longer has a name in the test, but r0 still has to end at index 2 and r3 at index 3.

Running several drags on one list raises the question of double clicks. The list view asks for them through its class style, so two presses close together at the same spot could arrive as a double click, and the second might not begin a drag. In the shared table the presses fall on rows 2, 5, 0, 1 and 3, so no two consecutive presses share a row. I note this beside the table, because somebody who adds a case needs to know it.

Each mouse case refills the list before it presses, as the move test does, so an order never builds on the previous one. The refill also matters for the checks on the drag itself: `dragItem` has to equal the row that the case starts from, whatever was dragged before. The checks of the image list's drag window and of the mouse capture, before and after the release, stay and now run for every case. A `SCOPED_TRACE` with the two row numbers tells which case has failed.

Take the case from 5 to 2 as an example. Today no mouse gesture produces it, so a control that dropped r5 after r2, giving 0 1 2 5 3 4, would pass the present drag test, whose only expected order is 0 1 3 4 2 5. With the shared table the same control is compared with 0 1 5 2 3 4 and fails, and the trace names 5->2.

The case from 3 to 3 is useful in another way. The pull moves the pointer 8 pixels down, since `kDragDistance` is 4, so the drag really runs before the pointer comes back to row 3. The expected order is 0 1 2 3 4 5, and the drag window and the capture must still be given up. A control that cleaned up only after a successful move would be caught here, because the direct move from 3 to 3 is refused.

The last gap is the threshold itself. Every gesture today moves by twice the drag distance, so a list that started a drag on the first pixel would pass. The list view documents `kDragDistance` as the movement that starts a drag, so a move one pixel shorter, 3 pixels, must not. I give `pressAndPull` a distance with twice the drag distance as its default, and a new test passes the shorter one, expects no drag, releases over the same row and expects the order to be unchanged. I keep the movement on one axis, so the test does not depend on how the two axes are combined.

The owner-data test takes over the helpers and otherwise keeps its one gesture and its direct call from 2 to 5. I do not run the whole table there: the refusal is about the kind of list and not about direction, and the table's `moved` values describe a list that holds its rows. None of this changes the control, and the added expectations rest on the documented drag distance and on a drop meaning the same as the direct move, so I expect them to hold as the control stands.

@@ -55,11 +55,28 @@
     }
 };
 
-// The expected orders in the move test are written out for six rows, r0 to r5, and the drags drop
-// on row 5, so a change here means rewriting them.
+// The expected orders in kMoveCases are written out for six rows, r0 to r5, so a change here means
+// rewriting them.
 constexpr int kRows = 6;
 // order() spells out the sub-items ".1" and ".2" by hand, which ties it to three columns.
 constexpr int kColumns = 3;
+
+// A row taken from one place to another, and the order this has to leave behind.
+struct MoveCase {
+    int from, to;
+    bool moved;
+    std::vector<int> after;
+};
+// Used for direct calls and for drags with the mouse, which have to agree. From 2 to 5, r2 is
+// taken out and put back before r5, giving 0 1 3 4 2 5; from 5 to 2, r5 lands before r2. From 0 to
+// 1 the order stays the same, as r0 already stands before r1, yet the move still counts as done. A
+// row dropped on itself is refused. Consecutive cases start on different rows, so that no press of
+// the mouse can pass for the second half of a double click.
+const std::vector<MoveCase> kMoveCases = {
+    {2, 5, true, {0, 1, 3, 4, 2, 5}},  {5, 2, true, {0, 1, 5, 2, 3, 4}},
+    {0, 1, true, {0, 1, 2, 3, 4, 5}},  {1, 0, true, {1, 0, 2, 3, 4, 5}},
+    {3, 3, false, {0, 1, 2, 3, 4, 5}},
+};
 
 class DragListTest : public ::testing::Test {
 protected:
@@ -146,6 +163,25 @@
         return {r.left + 5, (r.top + r.bottom) / 2};
     }
 
+    // Presses in the first cell of the row and moves down by distance with the button held. Twice
+    // the drag distance is clearly more than the movement needed to turn a press into a drag. The
+    // button stays down; the result is the point of the press.
+    plat::Point pressAndPull(int item, int distance = 2 * plat::ListView::kDragDistance) {
+        const plat::Point from = cell(item, 0);
+        plat::headless::mouseDown(list.handle(), from);
+        pump();
+        plat::headless::mouseMove(list.handle(), {from.x, from.y + distance});
+        pump();
+        return from;
+    }
+    // Moves to the first cell of the row, wherever it is by now, and lets the button go there.
+    void releaseOver(int item) {
+        const plat::Point to = cell(item, 0);
+        plat::headless::mouseMove(list.handle(), to);
+        plat::headless::mouseUp(list.handle(), to);
+        pump();
+    }
+
     // How many presented pixels of rect (list client coordinates) have colour.
     int countColour(const plat::Rect& r, plat::ColorRef colour) const {
         // The list is a child window, so its pixels are read from the surface of its owner.
@@ -221,22 +257,13 @@
 }
 
 TEST_F(DragListTest, MovingARowLeavesItJustBeforeTheRowItWasDroppedOn) {
-    struct Case {
-        int from, to;
-        bool moved;
-        std::vector<int> after;
-    };
-    // From 2 to 5, r2 is taken out and put back before r5, giving 0 1 3 4 2 5; from 5 to 2, r5
-    // lands before r2. From 0 to 1 the order stays the same, as r0 already stands before r1, yet
-    // the move still counts as done. A row dropped on itself and an index of -1 are refused.
-    const std::vector<Case> cases = {
-        {2, 5, true, {0, 1, 3, 4, 2, 5}},   {5, 2, true, {0, 1, 5, 2, 3, 4}},
-        {0, 1, true, {0, 1, 2, 3, 4, 5}},   {1, 0, true, {1, 0, 2, 3, 4, 5}},
-        {3, 3, false, {0, 1, 2, 3, 4, 5}},  {-1, 2, false, {0, 1, 2, 3, 4, 5}},
-        {2, -1, false, {0, 1, 2, 3, 4, 5}},
-    };
-    makeList();
-    for (const Case& c : cases) {
+    // An index of -1 is refused. It has no cell to press or to drop on, so these two cases are not
+    // in the table shared with the mouse.
+    std::vector<MoveCase> cases = kMoveCases;
+    cases.push_back({-1, 2, false, {0, 1, 2, 3, 4, 5}});
+    cases.push_back({2, -1, false, {0, 1, 2, 3, 4, 5}});
+    makeList();
+    for (const MoveCase& c : cases) {
         // Each case starts from r0 to r5 again, so the orders do not build on one another.
         fillRows(kRows);
         EXPECT_EQ(list.moveItem(c.from, c.to), c.moved) << c.from << "->" << c.to;
@@ -246,44 +273,43 @@
 
 TEST_F(DragListTest, DraggingARowWithTheMouseMovesIt) {
     makeList();
-    const plat::Point from = cell(2, 0);
-    plat::headless::mouseDown(list.handle(), from);
-    pump();
-    // Twice the drag distance is clearly more than the movement needed to turn a press into a
-    // drag.
-    plat::headless::mouseMove(list.handle(), {from.x, from.y + 2 * plat::ListView::kDragDistance});
-    pump();
-    ASSERT_TRUE(list.dragging());
-    // A running drag shows in three places: the list's own state, the image list's drag window and
-    // the mouse capture. The release has to undo all of them.
-    EXPECT_EQ(list.dragItem(), 2);
-    EXPECT_EQ(plat::ImageList::dragState().window, list.handle());
-    EXPECT_EQ(plat::getCapture(), list.handle());
-    const plat::Point to = cell(5, 0);
-    plat::headless::mouseMove(list.handle(), to);
-    plat::headless::mouseUp(list.handle(), to);
-    pump();
+    for (const MoveCase& c : kMoveCases) {
+        SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to));
+        fillRows(kRows);
+        pressAndPull(c.from);
+        ASSERT_TRUE(list.dragging());
+        // A running drag shows in three places: the list's own state, the image list's drag window
+        // and the mouse capture. The release has to undo all of them, also when the row is dropped
+        // on itself.
+        EXPECT_EQ(list.dragItem(), c.from);
+        EXPECT_EQ(plat::ImageList::dragState().window, list.handle());
+        EXPECT_EQ(plat::getCapture(), list.handle());
+        releaseOver(c.to);
+        EXPECT_FALSE(list.dragging());
+        EXPECT_EQ(plat::ImageList::dragState().window, plat::HWND(0));
+        EXPECT_NE(plat::getCapture(), list.handle());
+        // Dropping on a row gives the same order as moveItem with the same two rows.
+        EXPECT_EQ(rows(), order(c.after));
+    }
+}
+
+// One pixel short of the drag distance the press is still a click.
+TEST_F(DragListTest, AMoveShorterThanTheDragDistanceStartsNoDrag) {
+    makeList();
+    pressAndPull(2, plat::ListView::kDragDistance - 1);
     EXPECT_FALSE(list.dragging());
-    EXPECT_EQ(plat::ImageList::dragState().window, plat::HWND(0));
-    EXPECT_NE(plat::getCapture(), list.handle());
-    // Dropping on row 5 gives the same order as moveItem(2, 5).
-    EXPECT_EQ(rows(), order({0, 1, 3, 4, 2, 5}));
+    releaseOver(2);
+    EXPECT_FALSE(list.dragging());
+    EXPECT_EQ(rows(), order({0, 1, 2, 3, 4, 5}));
 }
 
 // The same gesture as in the drag test, on a list that holds no row contents it could move. The
 // direct call to moveItem has to refuse as well.
 TEST_F(DragListTest, AnOwnerDataListStartsNoDragAndKeepsItsRows) {
     makeList(plat::LVS_OWNERDATA);
-    const plat::Point from = cell(2, 0);
-    plat::headless::mouseDown(list.handle(), from);
-    pump();
-    plat::headless::mouseMove(list.handle(), {from.x, from.y + 2 * plat::ListView::kDragDistance});
-    pump();
+    pressAndPull(2);
     EXPECT_FALSE(list.dragging());
-    const plat::Point to = cell(5, 0);
-    plat::headless::mouseMove(list.handle(), to);
-    plat::headless::mouseUp(list.handle(), to);
-    pump();
+    releaseOver(5);
     EXPECT_EQ(list.count(), kRows);
     EXPECT_FALSE(list.moveItem(2, 5));
     EXPECT_EQ(list.count(), kRows);
@@ -370,11 +396,7 @@
     makeList(0, 30);
     // The list can scroll only if its rows do not all fit on one page.
     ASSERT_LT(list.countPerPage(), 30);
-    const plat::Point from = cell(0, 0);
-    plat::headless::mouseDown(list.handle(), from);
-    pump();
-    plat::headless::mouseMove(list.handle(), {from.x, from.y + 2 * plat::ListView::kDragDistance});
-    pump();
+    const plat::Point from = pressAndPull(0);
     ASSERT_TRUE(list.dragging());
     const plat::Rect area = list.itemArea();
     // Each of the two moves below the area scrolls one row, so the top row goes from 0 to 2; the
@@ -388,12 +410,9 @@
     pump();
     EXPECT_EQ(list.topIndex(), 1);
     EXPECT_TRUE(list.dragging());
-    // Taken after the scrolling, so this is where row 3 is now. r0 goes in before r3, which gives
-    // r1, r2, r0, r3 and puts r0 at index 2.
-    const plat::Point to = cell(3, 0);
-    plat::headless::mouseMove(list.handle(), to);
-    plat::headless::mouseUp(list.handle(), to);
-    pump();
+    // The cell is looked up after the scrolling, so the release is where row 3 is now. r0 goes in
+    // before r3, which gives r1, r2, r0, r3 and puts r0 at index 2.
+    releaseOver(3);
     EXPECT_FALSE(list.dragging());
     EXPECT_EQ(list.itemText(2, 0), "r0");
     EXPECT_EQ(list.itemText(3, 0), "r3");
